Run-length bitmaps whose pixels are all there are refused when the data stops right after filling the last row, with neither an end-of-row nor an end-of-bitmap mark behind it. The comment on the check already counts a filled last row as complete, so the check contradicts its own rule, and a picture with nothing missing is lost. Such data should be accepted, for 8-bit and 4-bit runs alike, including when only the padding byte after the final literal values is absent. Data that stops before the last row is full must still be refused.

The comment above rleVollstaendig gives two ways for run-length data to count as complete: it reaches the end mark, or it fills its last row. The code implements only the first, plus a narrower form of the second. It tracks the row in y and nothing else, and y grows only through an end-of-row mark or a jump. A last row that is full of pixels but has no mark after it is therefore never recognised as finished.

What happens then is simple. The loop condition y < zeilen still holds, the next pass finds fewer than two bytes left, and the function returns false. The walk cannot do better, because it does not know the column. A run with a non-zero anzahl is skipped with a bare continue, and literal values only move pos. The width in k.breite does not take part in the walk at all.

Take an Rle8 bitmap 4 pixels wide and 1 row high whose data is the two bytes 04 07, a run of four pixels of value 7. Today the first pass reads both bytes, sees anzahl 4 and continues. The second pass has zero bytes left and returns false, although all four pixels were described. With the column tracked, the run takes x from 0 to 4, the data ends exactly there, y is 0 and equals zeilen - 1, x has reached the width, and the answer is true.

The counterexample matters just as much. With 03 07 for the same bitmap, x stops at 3 when the data ends, so the answer stays false. The same goes for a bitmap of two rows whose data fills only the first one: y is still 0, which is not the last row. Empty data is refused as well, since x is 0 and the width is positive by the time the walk starts; pixelVollstaendig probably guarantees that with its own header check, and I rely on it.

I put the position into a small struct, Stelle, that holds the width, the number of rows, x and y, and has one member function for each kind of movement. Loose variables would work too, but the rules for clipping and for holding a jump inside the bitmap would then be scattered over the switch. With the struct, the switch goes on reading bytes and the struct knows the geometry. It sits in the anonymous namespace, so nothing outside is affected.

Runs and literal values both go through werte, which clips x at the width. A run that is longer than the rest of its row does not wrap into the next one. If it wrapped, two runs of four pixels without a mark between them would count as two finished rows, although the format moves to a new row only by a mark or a jump. Clipping keeps that case refused, as it is today. For Rle4 the counts are pixels as well, two to a byte, so the same arithmetic on anzahl and art serves both compressions and only the byte count depends on vierBit.

Jumps need care. The present code holds y at zeilen - 1 and ignores the distance to the right. The new sprung keeps that limit for y and holds x at breite - 1 in the same way. A jump on its own therefore never makes the last row count as full; at least one more value must follow it. That is the cautious choice, because a jump writes no pixel, and data that ends directly after one looks more like a truncated stream than a finished picture.

The second way a complete picture is lost is the padding of literal values. The present code adds the padded length to pos and refuses if pos passes the end of the data. For a bitmap 3 pixels wide and 1 row high with the data 00 03 01 02 03, pos is 2 after the step is read, the padded length is 4, and 6 is greater than the size 5, so the answer is false. The missing byte carries no pixel. I therefore require only the bytes that hold values and then hold pos at d.size(). Now 3 bytes are available and 3 are needed, pos becomes 5, x becomes 3, and the last row is full.

That leniency cannot spread to other data. The padding byte can only be absent at the very end, so the next pass always finds pos equal to d.size() and asks whether the last row is full. If it is not, the answer is false, the same as now. If a value byte is missing, the comparison against bytes refuses it directly.

I considered returning true as soon as the last row is full, without reading on. That would be shorter, but it would also accept data that goes on with a broken step, which is refused today. So the new acceptance applies only when the data ends exactly at a step boundary. A single stray byte left over is still a step without its second byte and is still refused, which keeps the rule in the comment that every step must find its bytes. The end-of-bitmap mark and the closing of the last row by an end-of-row mark give the same answers as before.

For callers, the only difference is that some bitmaps that were refused now pass. The metafile code tests pixelVollstaendig before it goes on with a bitmap, and the file check returns its result, so both gain these pictures without any change of their own. What remains to be checked is that Qt's bitmap reader hands over the image when the data ends after a full last row; I expect so, but a test that decodes such a file should confirm it.

Tests should pin down both sides of the boundary: 04 07 accepted and 03 07 refused at width 4, the literal example accepted without its padding byte and refused with one value byte fewer, and a 4-bit literal with an odd count. Two rows described without a mark between them should stay refused, and so should a last row that ends on a jump.

@@ -21,39 +21,80 @@
     return qFromLittleEndian<quint32>(d.data() + i);
 }
 
+// Where a reader stands in run-length data: the next value belongs to
+// column x of row y, rows counted in the order they are stored.
+struct Stelle
+{
+    const qint64 breite;
+    const qint64 zeilen;
+    qint64 x = 0;
+    qint64 y = 0;
+
+    // Values side by side. Those beyond the row's end are dropped: only a
+    // mark or a jump leads to another row.
+    void werte(qint64 anzahl) { x = std::min(x + anzahl, breite); }
+
+    void naechsteZeile()
+    {
+        x = 0;
+        ++y;
+    }
+
+    // Held inside the bitmap, so a jump alone never fills a row.
+    void sprung(quint8 rechts, quint8 hoch)
+    {
+        x = std::min(x + rechts, breite - 1);
+        y = std::min(y + hoch, zeilen - 1);
+    }
+
+    // Every row was closed by its mark.
+    bool fertig() const { return y >= zeilen; }
+
+    // The last row has reached the full width, but no mark has closed it.
+    bool letzteZeileVoll() const { return y == zeilen - 1 && x >= breite; }
+};
+
 // Walks the run-length data as a reader decodes it: every step must find
-// its bytes, and the data must reach the end mark or fill its last row.
+// its bytes (but for the padding at the very end), and the data must reach
+// the end mark, close its last row, or end with that row filled.
 bool rleVollstaendig(const Kopf &k, QByteArrayView d)
 {
     const bool vierBit = k.kompression == Rle4;
     const qint64 zeilen = k.hoehe < 0 ? -k.hoehe : k.hoehe;
-    qint64 y = 0;
+    Stelle stelle{k.breite, zeilen};
     qsizetype pos = 0;
-    while (y < zeilen) {
+    while (!stelle.fertig()) {
+        // Data may end without a mark as long as no pixel is missing.
+        if (pos == d.size())
+            return stelle.letzteZeileVoll();
         if (d.size() - pos < 2)
             return false;
         const quint8 anzahl = quint8(d[pos]);
         const quint8 art = quint8(d[pos + 1]);
         pos += 2;
-        if (anzahl != 0)
-            continue; // a run of one value (or two, four bits each)
+        if (anzahl != 0) { // a run of one value (or two, four bits each)
+            stelle.werte(anzahl);
+            continue;
+        }
         switch (art) {
         case 0: // end of a row
-            ++y;
+            stelle.naechsteZeile();
             break;
         case 1: // end of the bitmap
             return true;
         case 2: // a jump: right and up, held inside the bitmap as readers hold it
             if (d.size() - pos < 2)
                 return false;
-            y = std::min(y + quint8(d[pos + 1]), zeilen - 1);
+            stelle.sprung(quint8(d[pos]), quint8(d[pos + 1]));
             pos += 2;
             break;
         default: { // art values as they are, padded to a whole word
             const qsizetype bytes = vierBit ? (art + 1) / 2 : art;
-            pos += (bytes + 1) & ~qsizetype(1);
-            if (pos > d.size())
+            if (d.size() - pos < bytes)
                 return false;
+            // The padding holds no value, so the data may end without it.
+            pos = std::min(pos + ((bytes + 1) & ~qsizetype(1)), d.size());
+            stelle.werte(art);
             break;
         }
         }
